The type libraries that automation objects load are meant to stay in memory only while such an object lives. Today they are freed only when the thread that made the first object releases the last one. If another thread releases the last object, the libraries stay loaded with no object behind them. If the first thread has already ended, they are probably never freed.

Once the first thread's objects are gone, releasing the last object on another thread should free the libraries too. Making or releasing objects on the first thread must still cost no locked instruction per object.

The cache keeps two counts of live objects. `ownerObjects` is a plain `long` touched by the thread that made the first object, and `otherObjects` is an atomic that all other threads share. The destructor of `CComObject` branches on `OnOwner()`. On the owning thread it decrements `ownerObjects`, adds `otherObjects`, and frees the libraries when the sum is 0. On any other thread it subtracts 1 from `otherObjects` and returns without looking at the sum.

That early return is the cause. The comment above the struct admits it and says that an object last released elsewhere leaves the libraries for the next one. This holds only if the next last release happens on the owning thread. `owner` is fixed when the cache is built, so if that thread has ended, every later release normally takes the early return and nothing reaches the clean-up loop. The header promises a cache that lives while any automation object does, and this breaks that promise.

Take a first thread A that makes one object and hands it to a thread B. `ownerObjects` is 1 and `otherObjects` is 0. B releases the object, so `otherObjects` becomes -1 and the destructor returns. The sum is 1 + (-1) = 0, yet every library in `entries` keeps its reference. With the new code B computes the same sum after its own subtraction, finds 0, and drops the libraries.

The second case is a program whose first object comes from a short-lived worker. The worker releases its object and ends with both counts at 0. The user-interface thread then makes an object, which raises `otherObjects` to 1, and releases it, which brings the count back to 0. Today that release returns early, and so does each one after it. Under the new code the sum is 0 + 0 = 0 and the libraries go at that release.

The simplest cure would be one atomic counter for all threads, with the thread that brings it to 0 doing the clean-up. I reject it because the existing comment says why the split exists: a locked instruction per object would wait for every store in flight, and nearly all objects are made and released on one thread. A fix for the rare thread should not put that cost on the common one.

So the split stays, and the other threads must be able to read `ownerObjects`. As a plain `long` that would be a data race, so it becomes `std::atomic<long>`. Only the owning thread writes it, so it needs no read-modify-write operation. A relaxed load followed by a store is enough, and on x86 both are ordinary moves. The other threads keep `fetch_add` and `fetch_sub` on `otherObjects`.

I put the counting into the cache itself. `ObjectMade` and `ObjectGone` choose the right counter, `LiveObjects` gives the sum, and `DropLibraries` does the freeing. The constructor and destructor of `CComObject` then each make one call. The rule that every release looks at the sum stands in one function, so no branch can skip it.

Negative counts need no special treatment. An object may be made on one thread and released on another, so either count alone can fall below 0, and only the sum has a meaning. That was already true of `otherObjects`. It can now also be seen clearly for `ownerObjects`, for instance when the owning thread releases an object that a worker made. The comment says so, because a reader could otherwise take a negative value for a fault.

The two loads in `LiveObjects` are not a snapshot, so a sum of 0 can be read while an object is being made elsewhere. The present code has the same window on the owning thread and checks again under the mutex, and `DropLibraries` keeps that second check. If the libraries still go slightly too early, the harm is small. A caller that already received a library holds its own reference, and the next request probably just loads the library again.

One race remains, and I accept it knowingly. Suppose `ownerObjects` is 2 and `otherObjects` is 0, and both threads release one object at the same moment. The owner stores 1 and may still read 0 from the other count, giving 1. The other thread subtracts to -1 and may still read 2, giving 1 as well. Neither frees the libraries, and they stay until a later release finds the sum 0. Closing this needs a full fence on the owning thread, which is the very cost the split avoids. The comment states it openly. When the owner's releases are already visible to the other thread, the sum is exact.

The memory orders follow what is there. Decrements use release and the sum uses acquire, as `otherObjects` does now, while increments are relaxed. The contents of `entries` do not depend on these orders, since `DropLibraries` touches them only while holding `mutex`. The lock is taken only when the sum reads 0, so an ordinary release on any thread still avoids it. Releasing the last object on the owning thread takes the mutex as before.

A test can observe this through the registry. Register the library, make the first object on one thread, ask it for type information, and release it on a second thread that is joined. Then remove the registration, make a new object and ask again. The answer should be `TYPE_E_LIBNOTREGISTERED`, whereas today the leftover entry probably still answers. A second test should let the first thread end before another thread makes, uses and releases an object. A third should make and release everything on one thread, to pin the behaviour that already works.

@@ -130,14 +130,21 @@
 // Live objects are counted twice over: plainly on the thread that made the
 // first one (the user-interface thread, where nearly all are made and
 // released: no locked instruction per object, which would wait for every
-// store in flight), atomically on any other. The total is only ever 0 on
-// the owning thread's reckoning, so the libraries go when the last object
-// goes there (an object last released elsewhere leaves them for the next).
+// store in flight), atomically on any other. An object may be released on
+// another thread than the one that made it, so either count can be below 0
+// and only their sum says how many objects live. Whichever thread releases
+// an object looks at the sum, and the libraries go when it is 0, even when
+// the owning thread has ended. Two releases that cross on two threads may
+// each miss the other; the libraries then stay until a later release finds
+// the sum 0. A sum read as 0 too early only costs loading them again:
+// callers hold references of their own.
 struct LibCache {
     std::mutex mutex;  // guards entries
     const pthread_t owner = pthread_self();
-    long ownerObjects = 0;  // made minus released on the owning thread
-    std::atomic<long> otherObjects{0};
+    // Made minus released on the owning thread. Only that thread writes it, so
+    // a load and a store are enough; atomic because the others read it.
+    std::atomic<long> ownerObjects{0};
+    std::atomic<long> otherObjects{0};  // the same for all other threads together
     bool OnOwner() const noexcept { return pthread_equal(pthread_self(), owner) != 0; }
     struct Entry {
         GUID libid;
@@ -145,6 +152,37 @@
         ITypeLib* lib;
     };
     std::vector<Entry> entries;
+
+    long LiveObjects() const noexcept {
+        return ownerObjects.load(std::memory_order_acquire) +
+               otherObjects.load(std::memory_order_acquire);
+    }
+
+    void ObjectMade() noexcept {
+        if (OnOwner())
+            ownerObjects.store(ownerObjects.load(std::memory_order_relaxed) + 1,
+                               std::memory_order_relaxed);
+        else
+            otherObjects.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void ObjectGone() noexcept {
+        if (OnOwner())
+            ownerObjects.store(ownerObjects.load(std::memory_order_relaxed) - 1,
+                               std::memory_order_release);
+        else
+            otherObjects.fetch_sub(1, std::memory_order_release);
+        if (LiveObjects() == 0) DropLibraries();
+    }
+
+    // After the last object: the libraries go, unless an object was made
+    // meanwhile.
+    void DropLibraries() noexcept {
+        std::lock_guard guard(mutex);
+        if (LiveObjects() != 0) return;
+        for (Entry& e : entries) e.lib->Release();
+        entries.clear();
+    }
 };
 
 LibCache& TheCache() {
@@ -166,26 +204,11 @@
         return true;
     }();
     (void)known;
-    LibCache& c = TheCache();
-    if (c.OnOwner())
-        ++c.ownerObjects;
-    else
-        c.otherObjects.fetch_add(1, std::memory_order_relaxed);
+    TheCache().ObjectMade();
 }
 
 CComObject::~CComObject() {
-    LibCache& c = TheCache();
-    if (!c.OnOwner()) {
-        c.otherObjects.fetch_sub(1, std::memory_order_release);
-        return;
-    }
-    if (--c.ownerObjects + c.otherObjects.load(std::memory_order_acquire) != 0) return;
-    // The last object: the libraries go, unless an object was made meanwhile.
-    std::lock_guard guard(c.mutex);
-    if (c.ownerObjects + c.otherObjects.load(std::memory_order_acquire) == 0) {
-        for (auto& e : c.entries) e.lib->Release();
-        c.entries.clear();
-    }
+    TheCache().ObjectGone();
 }
 
 const GUID& CComObject::TypeLibId() const noexcept { return LIBID_ORDL; }
